Clip sloped lines correctly when their end points are more than 16 signed bits apart. Today, if x or y differs by more than 32767 between the two ends, the difference wraps. The line is then either dropped although it crosses the clip window, or clipped to points that do not lie on it. Any two end points with 16-bit coordinates should give the part of the line that really is in the window. Lines whose differences fit 16 signed bits must keep the points they get today, including the truncation toward zero.

The outcode loop moves an outside end point onto a window edge by proportion. For the left edge it takes the y difference of the two ends, multiplies it by the distance from `l.x0` to `ClipLeft`, and divides by the x difference. All three differences go through `Sub16`, which wraps to a signed word. A host coordinate is an `int16_t`, so two of them can be up to 65535 apart, and any difference above 32767 changes its sign. The point then moves the wrong way along the other axis.

The comment on `kMaxMoves` already admits this. It says that wrapped differences could make the loop cycle, and it limits the loop to four moves. That limit makes the loop end, but it does not make the answer right. Solid and dashed lines both depend on `ClipByOutcodes`, so both lose or misplace the visible part of a very long line.

Take a window of 0..1023 by 0..767 and a line from (-20000, 100) to (20000, 500). The x difference is 40000, which wraps to -25536. The first move computes 400 * 20000 / -25536, which truncates to -313, so the point becomes (0, -213). It is now above the window, and the next move puts it at (5974, 0). Both ends are then right of the window and the line is rejected, although it really crosses the whole width.

With exact differences the first move computes 400 * 20000 / 40000 = 200 and gives (0, 300). That end is inside, so the ends are exchanged and the other one moves to the right edge. There the quotient is (-200) * (-18977) / (-20000), which truncates to -189, so the point is (1023, 311). The result is (1023, 311) to (0, 300), in the exchanged order that the loop produces whenever P0 is inside and P1 is not.

The quieter failure is a line that is accepted with wrong points. From (-20000, 100) to (20000, 104), the present arithmetic ends at (1023, 98) and (0, 97). Both lie outside the line's own y range of 100 to 104. Exact arithmetic gives (1023, 103) and (0, 102). This second case deserves its own test, because checking only for true or false would miss it.

The fix is to keep the differences in 32 bits. Widening the parameters of `MulDiv` alone is not enough, because its product is signed. Two differences of 65535 multiply to 4294836225, which overflows `int32_t` but fits `uint32_t`. So I multiply and divide the magnitudes unsigned and apply the sign afterwards. Unsigned division of magnitudes truncates toward zero once the sign is back, which is the rounding the signed division gives now.

A 64-bit product would be simpler to read, but this code is also built for a 16-bit target, where a 64-bit division probably needs a runtime helper that may not be linked. Halving both ends until the differences fit would avoid wide products, but it loses the low bits and moves the crossing point. The unsigned product needs neither, and a `static_assert` can state why it fits.

The quotient needs more room as well. A correct step can be larger than 32767, for example when a line runs from x = -32768 to x = 32767 and is cut near its far end. `MulDiv` therefore returns an `int32_t`, and its range check becomes a limit of 65535 on the magnitude. The step is added to the coordinate in 32 bits, and the sum is checked with `FitsInt16` before it is stored. With a properly ordered window the edge lies between the two ends, so the sum lies between two words and the check passes.

The four branches repeat the same calculation with the axes exchanged and a different edge. Widening each of them separately would mean four copies of the same casts, sums and checks. I put the calculation into one helper, `MoveToEdge`, which takes the coordinate to place on the edge, the other coordinate, the end point's two coordinates and the edge. The branches keep their order of bottom, top, right and left, so the sequence of moves does not change.

For a line whose differences fit 16 signed bits, both versions compute the same quotient. From (-100, 0) to (100, 100), the left edge gives 100 * 100 / 200 = 50 before and after, and the point becomes (0, 50). A window with reversed edges contains no point, so no line can be accepted there, and a `false` from either check is the right answer. The zero divisor check also stays.

The limit of four moves stays too, but its explanation has to change. A point still moves at most twice, first onto a y edge and then onto an x edge, and with exact differences it always stays between the two ends. Wrapping is therefore no longer a reason for the limit. It remains only as a guard that keeps the loop finite, and the comment should say so.

Tests should pin down the two long lines above with their exact points, and the same shapes with the axes exchanged so that the bottom and top branches run. A diagonal from (-32768, -32768) to (32767, 32767) covers the largest product and must come out with x equal to y at both ends. A few ordinary lines with negative slopes should confirm that truncation is unchanged, since the sign is now handled separately from the division.

@@ -1,4 +1,5 @@
-// Range clipping of vertical and horizontal lines and the outcode loop of all others.
+// Range clipping of vertical and horizontal lines and the outcode loop of all others, exact for
+// any two end points of 16-bit coordinates.
 #include "lines/line_clip.h"
 
 #include <utility>
@@ -10,18 +11,26 @@
 namespace {
 
 // A point moves at most twice (onto a y edge, then an x edge) before it is inside or the line
-// is rejected, and each end moves in turn: four moves clip any line the host can send within
-// its 16-bit contract. Differences that wrap beyond 16 bits could otherwise cycle.
+// is rejected, and each end moves in turn: four moves clip any line the host can send, since
+// exact differences keep a moved point between the two ends. The limit is only a guard that
+// keeps the loop finite.
 constexpr int kMaxMoves = 4;
 
-// q = a * b / c, the product exact in 32 bits, the quotient truncated toward zero. False when
-// the quotient does not fit 16 signed bits (a processor's divide would fault), which the
-// in-range differences of a line never give.
-bool MulDiv(int16_t a, int16_t b, int16_t c, int16_t& q) {
+// The largest magnitude of a difference of two words, and the proof that the product of two
+// such magnitudes fits 32 unsigned bits.
+constexpr uint32_t kMaxSpan = 0xFFFF;
+static_assert(kMaxSpan <= UINT32_MAX / kMaxSpan);
+
+// q = a * b / c for differences of words, each at most kMaxSpan in magnitude: the product exact
+// in 32 unsigned bits, the quotient truncated toward zero. False when c is 0 or the quotient's
+// magnitude is above kMaxSpan, which an edge between the two ends of a line never gives.
+bool MulDiv(int32_t a, int32_t b, int32_t c, int32_t& q) {
   if (c == 0) return false;
-  const int32_t quotient = (int32_t{a} * int32_t{b}) / int32_t{c};
-  if (quotient < -32768 || quotient > 32767) return false;
-  q = static_cast<int16_t>(quotient);
+  const uint32_t product = static_cast<uint32_t>(Abs32(a)) * static_cast<uint32_t>(Abs32(b));
+  const uint32_t quotient = product / static_cast<uint32_t>(Abs32(c));
+  if (quotient > kMaxSpan) return false;
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  q = negative ? -static_cast<int32_t>(quotient) : static_cast<int32_t>(quotient);
   return true;
 }
 
@@ -35,6 +44,19 @@
   if (hi > max) hi = max;
   // Only a window whose edges are reversed can leave lo above hi here.
   return lo <= hi;
+}
+
+// Moves a point along the line to its other end until the coordinate `at` lies on the edge;
+// `other` is the point's coordinate on the other axis, atEnd and otherEnd are those of the
+// line's other end. False, with the point unchanged, when the crossing is no 16-bit coordinate.
+bool MoveToEdge(int16_t& at, int16_t& other, int16_t atEnd, int16_t otherEnd, int16_t edge) {
+  int32_t q;
+  if (!MulDiv(int32_t{otherEnd} - other, int32_t{edge} - at, int32_t{atEnd} - at, q)) return false;
+  const int32_t moved = other + q;
+  if (!FitsInt16(moved)) return false;
+  other = static_cast<int16_t>(moved);
+  at = edge;
+  return true;
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
   return true;
 }
 
+// The ends may be up to 65535 apart on either axis: MoveToEdge takes their differences in 32 bits.
 bool ClipByOutcodes(HostLine& l) {
   uint8_t code1 = Outcode(l.x1, l.y1);
   for (int moves = 0;; ++moves) {
@@ -81,27 +104,14 @@
       code0 = code1;
       code1 = 0;
     }
-    int16_t q;
     if (code0 & kOutBottom) {
-      if (!MulDiv(Sub16(l.x1, l.x0), Sub16(DrawVars().ClipBottom, l.y0), Sub16(l.y1, l.y0), q))
-        return false;
-      l.x0 = Add16(l.x0, q);
-      l.y0 = DrawVars().ClipBottom;
+      if (!MoveToEdge(l.y0, l.x0, l.y1, l.x1, DrawVars().ClipBottom)) return false;
     } else if (code0 & kOutTop) {
-      if (!MulDiv(Sub16(l.x1, l.x0), Sub16(DrawVars().ClipTop, l.y0), Sub16(l.y1, l.y0), q))
-        return false;
-      l.x0 = Add16(l.x0, q);
-      l.y0 = DrawVars().ClipTop;
+      if (!MoveToEdge(l.y0, l.x0, l.y1, l.x1, DrawVars().ClipTop)) return false;
     } else if (code0 & kOutRight) {
-      if (!MulDiv(Sub16(l.y1, l.y0), Sub16(DrawVars().ClipRight, l.x0), Sub16(l.x1, l.x0), q))
-        return false;
-      l.y0 = Add16(l.y0, q);
-      l.x0 = DrawVars().ClipRight;
+      if (!MoveToEdge(l.x0, l.y0, l.x1, l.y1, DrawVars().ClipRight)) return false;
     } else {
-      if (!MulDiv(Sub16(l.y1, l.y0), Sub16(DrawVars().ClipLeft, l.x0), Sub16(l.x1, l.x0), q))
-        return false;
-      l.y0 = Add16(l.y0, q);
-      l.x0 = DrawVars().ClipLeft;
+      if (!MoveToEdge(l.x0, l.y0, l.x1, l.y1, DrawVars().ClipLeft)) return false;
     }
   }
 }
